At the end of a post-process, the first input port's skip flags are written to every port. A monitor whose ports skip different modes therefore loses those differences, even for modes the server never mentioned. We want a mode that a fitting server entry names to end up the same on every port, as it does now, and the other ports to keep their own flags for the remaining modes. If the flags cannot be read back at that point, the first port's flags should still go to every port. WriteSkipFlagsForAllPorts must keep giving its callers identical rows.

ReadG5PostProcessLists reads the whole skip table but stores only table.front() in lists.skip. Its comment states the consequence openly: the closing write copies that row to each port, so ports that differed before end up alike. FinishG5PostProcess does exactly this by passing lists.skip to WriteSkipFlagsForAllPorts, which builds one copy of the row per port and sends them all.

For a mode the server names, this is right. Availability belongs to the mode and carries no port, so the flag derived from it should hold everywhere. For a mode no entry names, the server has expressed no wish, yet the second and later ports still get the first port's value. A user who skips a mode on one input only would lose that setting whenever a configuration is applied.

A small example shows it. Take a monitor with two ports and four modes, where the first port holds 0, 1, 0, 0 and the second holds 0, 0, 1, 0. The server sends one entry with Index 1 and Availability 1. The walk stores 0 at position 1, so lists.skip becomes 0, 0, 0, 0. Today both ports receive that row, and the second port's flag for mode 2 is lost. With the change, the first port gets 0, 0, 0, 0 and the second gets 0, 0, 1, 0.

The opposite direction matters as well. With the same starting flags and an entry for Index 3 with Availability 0, the working row becomes 0, 1, 0, 1, and today both ports get it. With the change, the first port still gets 0, 1, 0, 1, while the second gets 0, 0, 1, 1. The named mode is skipped on both ports, and modes 1 and 2 stay as the second port had them.

My first thought is to compare lists.skip with the first port's old row and pass on only the flags that changed. That is wrong when the server makes a mode available that the first port already allows but the second port skips. Nothing changes in the first row, so the second port would keep skipping a mode the server wants available. What counts is whether an entry names the mode, not whether the first port's flag moved.

The other obvious route is to hold the full table in G5PostProcessLists. That struct is declared in the header, and the flat generation's post-process works with it too, so the walk in each generation would have to maintain several rows. I prefer to leave the working list as one row and settle the per-port question once, in the closing step that every generation goes through.

FinishG5PostProcess already receives what it needs. The configuration holds the server's entries, and FitsG5PostProcessLists says whether an entry's Index has a place in the lists. A helper can mark one bool per skip flag from those two. An entry that does not fit marks nothing, which agrees with the walk, where such an entry is left out before its flag is stored. The fit test also has to come before the Index is used as a subscript into the marks.

The ports' own rows have to come from the monitor again, because only the first one was kept. The walk changes the skip flags in memory, so the monitor should still hold the old rows when the closing step starts. The calibration step passed in by a generation probably does not write the skip table either, but that is worth checking. The cost is one extra read per post-process. It also means the file's opening comment, which says the flags are read once, must be corrected.

That second read can fail, and DxCtrlGetModeSkipAll reports a failure as an empty table. Raising there would abandon the closing writes after the entries have been applied, which is worse than losing a port difference. I therefore start from a table in which every row is a copy of lists.skip and overlay the held flags where they exist. With an empty held table nothing is overlaid, and the result is exactly what is written today.

The overlay starts at the second port. The first port's row is lists.skip itself, and leaving it alone keeps that port's result as it is now. Both loops run to the smaller of the two sizes, so a held table with fewer ports or shorter rows than the one being written cannot cause a read past its end. A port without a held row simply gets the first port's flags.

WriteSkipFlagsForAllPorts has to keep its behaviour, because the self-correction code also calls it with a row of its own. I split its body into two internal helpers: one checks the port count and builds the copies, the other takes the row pointers and calls the library. The public function becomes those two calls in sequence, and the closing step puts the overlay between them. The kDeviceNoInputPorts condition moves unchanged into the first helper, so both paths raise it under the same circumstances.

The keeper needs a decision. keeper.validate takes a single list, and today that list matches every port. Afterwards it describes the first port for modes the server does not name. The lists do not say which port is in use, so I cannot choose a better row from them. For named modes the flags agree on all ports, which covers the case validate is mainly there for, a mode the server has just withdrawn. I keep passing lists.skip, so the choice of mode stays as it is, and say so in the comment.

Tests should use a monitor with two ports whose flags differ. One case should name a mode already available on the first port but skipped on the second, and expect it to become available on both; that pins the reason for not comparing old and new rows. Another should leave a differing mode unnamed and expect each port to keep its flag. A third should send an Index that does not fit and expect the second port's row to be unaffected by it.

Two more checks protect what must not move. With a failing read-back, every port should receive the first port's working flags and the closing writes should continue. A direct call to WriteSkipFlagsForAllPorts should still produce identical rows whatever the ports held before. On a monitor whose ports already agree, the table that is written is the same as now, so only monitors with differing ports see a different outcome.

@@ -1,11 +1,16 @@
 /*
  * Applies the server's colour mode entries to a monitor and closes with the writes that concern
- * the whole monitor. The enable and skip flags are read once into working lists, changed in memory
+ * the whole monitor. The enable and skip flags are read into working lists, changed in memory
  * while the entries are walked, and sent back only by the closing step, so the order is read,
- * walk, finish. A failing library call raises through TW_DX_CHECK and ends the run where it
- * stands; nothing here undoes the writes made before it.
+ * walk, finish. The closing step reads the skip flags once more, because the working list holds
+ * the first port's only and the other ports keep their own for modes the server does not name.
+ * A failing library call raises through TW_DX_CHECK and ends the run where it stands; nothing
+ * here undoes the writes made before it.
  */
 #include "device/G5PostProcessSteps.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "device/CodeTables.h"
 #include "device/DeviceResultCodes.h"
@@ -21,6 +26,57 @@
 constexpr std::size_t kStandardEnableFlag = 15;
 // Far more inputs than a monitor has; a larger count is a failure code read as a count.
 constexpr int kMaxInputPorts = 256;
+
+// Outer index input port, inner index mode, as DxCtrlGetModeSkipAll answers it.
+using SkipTable = std::vector<std::vector<signed char>>;
+
+// One copy of the flags per supported input port. Raises kDeviceNoInputPorts with no port or no flag,
+// so the table has at least one row and no empty one.
+SkipTable SkipTableOfCopies(const char* serial, const char* product, const std::vector<signed char>& flags)
+{
+    const int ports = DxCtrlGetSupportedInputPortCount(serial, product);
+    if (ports <= 0 || ports > kMaxInputPorts || flags.empty())
+        TW_DX_CHECK(kDeviceNoInputPorts);
+    return SkipTable(static_cast<std::size_t>(ports), flags);
+}
+
+// Writes a table made by SkipTableOfCopies; its rows are all of one length.
+void WriteSkipTable(const char* serial, const char* product, SkipTable& table)
+{
+    // The library wants one row pointer per port. The pointers lead into the table, so it must not
+    // be resized once they are taken.
+    std::vector<signed char*> rows;
+    for (std::vector<signed char>& row : table)
+        rows.push_back(row.data());
+    TW_DX_CHECK(::DxCtrlSetModeSkipAll(serial, product, rows.data(), static_cast<int>(rows.size()),
+                                       static_cast<int>(table.front().size())));
+}
+
+// One mark per skip flag: true where an entry of the server names the mode. An entry that does not
+// fit the lists is left out of the walk and marks nothing here either.
+std::vector<bool> ModesNamedByEntries(const tw::MonitorConfiguration& configuration, const G5PostProcessLists& lists)
+{
+    std::vector<bool> named(lists.skip.size(), false);
+    for (const tw::ColorModeSettingsObject& entry : configuration.ColorModeSettings.value.items.value) {
+        if (FitsG5PostProcessLists(entry, lists))
+            named[entry.Index.value] = true;
+    }
+    return named;
+}
+
+// Puts the flags the ports held back into the table for every mode that is not named. The first
+// port's row is the working list itself and stays. A port or mode missing from held keeps the copy.
+void KeepUnnamedPortFlags(const SkipTable& held, const std::vector<bool>& named, SkipTable& table)
+{
+    const std::size_t ports = std::min(held.size(), table.size());
+    for (std::size_t port = 1; port < ports; ++port) {
+        const std::size_t modes = std::min(held[port].size(), table[port].size());
+        for (std::size_t mode = 0; mode < modes; ++mode) {
+            if (!named[mode])
+                table[port][mode] = held[port][mode];
+        }
+    }
+}
 
 } // namespace
 
@@ -36,8 +92,8 @@
     const std::vector<std::vector<signed char>> table = DxCtrlGetModeSkipAll(s, p);
     if (table.empty())
         TW_DX_CHECK(kDeviceFailure);
-    // Only the first port's row is kept; the closing write copies it to each port, so ports that
-    // differed before end up alike.
+    // Only the first port's row is kept. The closing step reads the other ports' rows again and
+    // leaves them their own flags for modes that no entry names.
     lists.skip = table.front();
     return lists;
 }
@@ -52,16 +108,8 @@
 
 void WriteSkipFlagsForAllPorts(const char* serial, const char* product, const std::vector<signed char>& flags)
 {
-    const int ports = DxCtrlGetSupportedInputPortCount(serial, product);
-    if (ports <= 0 || ports > kMaxInputPorts || flags.empty())
-        TW_DX_CHECK(kDeviceNoInputPorts);
-    // The library wants one row pointer per port. The pointers lead into these copies, so the
-    // table must not be resized once they are taken.
-    std::vector<std::vector<signed char>> table(static_cast<std::size_t>(ports), flags);
-    std::vector<signed char*> rows;
-    for (std::vector<signed char>& copy : table)
-        rows.push_back(copy.data());
-    TW_DX_CHECK(::DxCtrlSetModeSkipAll(serial, product, rows.data(), ports, static_cast<int>(flags.size())));
+    SkipTable table = SkipTableOfCopies(serial, product, flags);
+    WriteSkipTable(serial, product, table);
 }
 
 void FinishG5PostProcess(MonitorControl& control, MonitorControl::ColorModeKeeper& keeper, G5PostProcessLists& lists,
@@ -69,8 +117,14 @@
 {
     const char* s = control.serial().c_str();
     const char* p = control.product().c_str();
-    WriteSkipFlagsForAllPorts(s, p, lists.skip);
-    // Needs the final skip flags, so it follows the walk over the entries.
+    // The walk changed the flags in memory only, so the monitor still holds each port's old row. A
+    // failed read gives an empty table, and then every port gets the first port's flags.
+    const SkipTable held = DxCtrlGetModeSkipAll(s, p);
+    SkipTable table = SkipTableOfCopies(s, p, lists.skip);
+    KeepUnnamedPortFlags(held, ModesNamedByEntries(configuration, lists), table);
+    WriteSkipTable(s, p, table);
+    // Needs the final skip flags, so it follows the walk over the entries. The keeper takes one list:
+    // it holds for every port in the modes the entries name, and for the first port in the others.
     keeper.validate(lists.skip);
     writeSchedule();
     // Overwrites whatever slot 15 held; the other 15 flags go back as read or as the calibration
@@ -105,6 +159,7 @@
             continue;
         }
         // The flag is the inverse of Availability: 0 stores 1 (skipped), anything else stores 0.
+        // Availability names no port, so the closing step gives this flag to every port.
         lists.skip[entry.Index.value] = entry.Availability.value == 0 ? 1 : 0;
         TW_DX_CHECK(control.setColorModeName(entry.Name.value, entry.Index.value));
         const bool calibrationType = entry.Type.value == "Calibration";
